Several guest operations send a request even when the argument that says what to act on is empty. Creating or deleting a guest folder with no path, copying a file in either direction with a missing guest or local path, starting a program with no program, and checking a process with neither a name nor a positive pid all reach the managed side. These calls should return false without being forwarded, leave the caller's outputs untouched, and log what is missing. An empty host, empty arguments or an empty working directory must stay acceptable, because callers rely on them.

The methods concerned here are thin. CreateGuestFolder, CopyFileFromGuest, CopyFileToGuest, ExecuteProcessInGuest, IsProcessRunningInGuest and DeleteDirectoryInGuest each go straight into Forward with the name of a managed method and their arguments, and nothing looks at those arguments first. An empty path is therefore treated like any other text.

The frame does not catch this either. The S mode turns a std::string into a managed string and reports itself ready as long as that managed string exists, so an empty text probably passes as a well-formed argument. The frame does refuse a text with a NUL byte, because a cut name would act on another object. It has no reason to refuse an empty text, because it cannot know which slot an operation depends on. That knowledge belongs to the individual method.

The cost is a pointless and confusing trip. The managed method probably logs in to the guest and starts its work before it finds that there is no target, and the error it then produces probably describes a late step instead of the missing argument. CopyFileFromGuest is the clearest case: with an empty localPath, the guest side of the transfer may well be prepared before anyone notices that there is nowhere to put the file.

I want the refusal in the bridge methods themselves, before Forward. Making S reject empty strings would be shorter, but it would be wrong. Callers pass "" as the host in most guest calls, and they pass "" for both the arguments and the working directory when they run /bin/true through ExecuteProcessInGuest. Emptiness is only invalid for particular parameters of particular methods, so each method has to name them.

Five of the six methods need the same test, so I put it in one file-local helper, AllGiven. It takes the signature text and a short list of argument names with their values. It stops at the first empty value, logs it and returns false. The values are held by reference, which is safe because the list lives only for the duration of the call. For DeleteDirectoryInGuest this also means that the non-constant path is still only read.

For the log I use LogNativeException, which the frame already declares and which takes the signature text and a message. It is noexcept, so the refusal keeps the property that nothing is thrown out of the bridge. The message is built with snprintf in a 64-character buffer. The longest name in use is guestPath, which gives "guestPath must not be empty", so no message is cut. Throwing an exception for Guarded to catch would need the check to run inside the guarded body, which means calling Guarded and Invoke directly instead of Forward for the sake of a few methods.

Take CreateGuestFolder with "vm" as the VM, "" as the host, "root" as the user, some password, and "" as the path. At present this forwards five strings, and the result is whatever the managed method answers. With the check in place, AllGiven finds path empty, "path must not be empty" is logged under the method's own signature, and the result is false with no managed call. The same call with "/srv/new" passes the check and reaches the same Forward call as today, even though the host is still empty.

The two copy methods take their paths in opposite orders, so I list the names in each method's own parameter order. If both paths are empty, CopyFileFromGuest reports guestPath and CopyFileToGuest reports localPath. Only the first missing argument is logged, which is enough to correct the call. The overwrite flag plays no part in the check.

IsProcessRunningInGuest needs a different rule, because it takes both a process text and a pid, and either one can probably identify the process. I refuse only when process is empty and pid is zero or negative. With "" and 0 the call is forwarded today, and it will return false with a logged message instead. With "" and 4242, or with "sshd" and 0, the call goes out exactly as before. I leave a negative pid next to a real name alone, since it may be a caller's way of saying that the pid is unknown.

The outputs deserve care. On a refusal exitCode and running keep the values the caller gave them, because the method returns before either reference is handed over. I considered setting running to false, but a false status already says that the question was not answered, and writing a value would suggest that the process had been looked for. One consequence is that GetLastErrorString probably still returns the text of an earlier failure after a refusal, since the managed side never learns of it. The bridge's log is therefore the place where the missing argument is named.

I deliberately keep the set of checked methods narrow. An empty path may be a sensible request when browsing, where it could stand for the top level, so I do not guess there. ChangeGuestFileAttributes is already called by a test with every text empty, so that call has to keep going through. ExecuteScriptInGuest receives script text such as "exit 3", and an empty script is odd but can still run. I also test for emptiness only: a path made of spaces can be a real name in a guest, and the managed side is better placed to judge it.

Tests should pin both sides of each rule. For every newly checked argument, an empty value should give false, make no managed call and log the argument's name. For the program and process checks, exitCode and running should start at distinctive values and still hold them afterwards. The accepting cases matter just as much: an empty host, empty arguments with an empty working directory, a pid of 4242 without a name, and a name with pid 0 should all still reach the managed method. The comment at the top of the file also has to mention the refusals, since it describes how results come back.

@@ -6,8 +6,14 @@
  * Results come back through the Bool return and through trailing outputs: lists for browsing, an
  * out string for the temp folder, and R-kind references for exit codes, the running flag and the
  * size. Only the methods with a list or out-string output use IfTrue; all others use Always.
+ * Creating or deleting a folder, copying a file and starting a program refuse an empty path or
+ * program before anything is forwarded. Checking a process refuses a call that has neither a name
+ * nor a positive pid. Such a refusal is logged, returns false and leaves the outputs alone.
  */
 #include "VISDKCppBridge.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "BridgeFrame.h"
 
@@ -15,6 +21,33 @@
 
 using namespace frame;
 using VMInfoStructs::SGuestFile;
+
+namespace {
+
+// An argument that an operation cannot do without, and the name it is logged under. The value is
+// only referred to, so a Required must not outlive the call it is made for.
+struct Required {
+    const char* name;
+    const string& value;
+};
+
+// True when every listed argument has some text. Otherwise the first empty one is logged under the
+// operation's signature and the operation must not be forwarded. Arguments that may be empty, such
+// as the host, are simply not listed.
+bool AllGiven(const char* prettyFunction, std::initializer_list<Required> arguments) noexcept
+{
+    for (const Required& argument : arguments) {
+        if (!argument.value.empty())
+            continue;
+        char message[64];
+        std::snprintf(message, sizeof(message), "%s must not be empty", argument.name);
+        LogNativeException(prettyFunction, message);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CVISDKCppBridge::BrowseGuest(const string& vm, const string& host, const string& user, const string& password,
                                   const string& path, std::vector<SGuestFile>& files)
@@ -35,6 +68,10 @@
 bool CVISDKCppBridge::CreateGuestFolder(const string& vm, const string& host, const string& user, const string& password,
                                         const string& path)
 {
+    // Without a path there is no folder to create.
+    if (!AllGiven(__PRETTY_FUNCTION__, {{"path", path}}))
+        return false;
+
     return Forward<Bool, Always, S, S, S, S, S>(*m_wrapper, __PRETTY_FUNCTION__, "CreateGuestFolder", vm, host, user, password,
                                                   path);
 }
@@ -42,6 +79,10 @@
 bool CVISDKCppBridge::CopyFileFromGuest(const string& vm, const string& host, const string& user, const string& password,
                                         const string& guestPath, const string& localPath)
 {
+    // Both ends must be known before the guest is asked for anything.
+    if (!AllGiven(__PRETTY_FUNCTION__, {{"guestPath", guestPath}, {"localPath", localPath}}))
+        return false;
+
     // guestPath comes before localPath here, while CopyFileToGuest takes localPath first. Both are
     // plain S, so swapping them would still compile but would swap the paths the managed method
     // gets.
@@ -52,6 +93,10 @@
 bool CVISDKCppBridge::CopyFileToGuest(const string& vm, const string& host, const string& user, const string& password,
                                       const string& localPath, const string& guestPath, bool overwrite)
 {
+    // Listed in this method's own order, so localPath is the one logged when both are empty.
+    if (!AllGiven(__PRETTY_FUNCTION__, {{"localPath", localPath}, {"guestPath", guestPath}}))
+        return false;
+
     return Forward<Bool, Always, S, S, S, S, S, S, V<bool>>(*m_wrapper, __PRETTY_FUNCTION__, "CopyFileToGuest", vm, host, user,
                                                               password, localPath, guestPath, overwrite);
 }
@@ -71,6 +116,11 @@
                                             const string& program, const string& arguments, const string& workingDirectory,
                                             int timeout, int& exitCode)
 {
+    // Only program is required: arguments and workingDirectory may well be empty. exitCode keeps
+    // the caller's value on a refusal.
+    if (!AllGiven(__PRETTY_FUNCTION__, {{"program", program}}))
+        return false;
+
     return Forward<Bool, Always, S, S, S, S, S, S, S, V<int>, R<int>>(*m_wrapper, __PRETTY_FUNCTION__, "ExecuteProcessInGuest", vm,
                                                                        host, user, password, program, arguments,
                                                                        workingDirectory, timeout, exitCode);
@@ -79,6 +129,13 @@
 bool CVISDKCppBridge::IsProcessRunningInGuest(const string& vm, const string& host, const string& user, const string& password,
                                               const string& process, long int pid, bool& running)
 {
+    // A name or a positive pid is enough to go on; with neither, the call names no process. running
+    // keeps the caller's value then, since the question was never asked.
+    if (process.empty() && pid <= 0) {
+        LogNativeException(__PRETTY_FUNCTION__, "process is empty and pid is not positive");
+        return false;
+    }
+
     // pid is a long passed as V<long>, so its width follows the platform's long; running is filled
     // through R<bool> beside the Bool status.
     return Forward<Bool, Always, S, S, S, S, S, V<long>, R<bool>>(*m_wrapper, __PRETTY_FUNCTION__, "IsProcessRunningInGuest", vm,
@@ -98,6 +155,10 @@
 bool CVISDKCppBridge::DeleteDirectoryInGuest(const string& vm, const string& host, const string& user, const string& password,
                                              std::string& path)
 {
+    // Without a path there is no directory to delete.
+    if (!AllGiven(__PRETTY_FUNCTION__, {{"path", path}}))
+        return false;
+
     return Forward<Bool, Always, S, S, S, S, S>(*m_wrapper, __PRETTY_FUNCTION__, "DeleteDirectoryInGuest", vm, host, user,
                                                   password, path);
 }
